The Continental's Tone panel draws a ~ flute curve and an M reed curve, but nothing on the graph shows where the flute's cutoff or the low cut sits. The flute is a gentle low pass, so its corner is hard to read off the slope, and a player has to guess how the settings relate to the picture. Please mark both frequencies on that graph. The cutoff should be marked while the ~ slider is above 0, and the low cut while ~ or M is. A frequency outside the graph's 20 Hz to 20 kHz axis gets no mark.

The present continental_tone builds two ToneCurve entries and passes them to faceplate::ToneCurves with nothing else. The flute curve comes from continental_tone_curve with flute_hz, low_cut and the level of slider 4. The reed curve comes from treble_shelf_curve with reed_tilt, the same low_cut and the level of slider 5. Both filter frequencies therefore shape the picture, but neither is shown in it. A second-order low pass is only 3 dB down at its cutoff, so the eye tends to place the corner further along the slope than it really is.

The graph widget already has what I need. ToneCurves has a markers setter that takes a vector of ToneMarker, each a colour and a frequency in Hz, and draws a vertical line for each. This makes the feature a matter of choosing which frequencies to pass, and the widget stays as it is. I prefer this to writing the numbers into a hint line under the graph. Such a line would take height from the graph in a narrow panel, and it would still leave the reader to find the place on a logarithmic axis.

The colours should explain the lines without a legend. The flute cutoff takes theme::ACCENT, which is also the colour of the flute curve, so the two read as one thing. The low cut belongs to both curves, so neither curve's colour would be right for it, and I give it the neutral theme::TEXT_DIM. The reed shelf gets no line of its own, because reed_tilt is an amount of rise and not a frequency.

A line should appear only when it marks something that is drawn. With the ~ slider at 0, flute_level_db returns -101 dB, and a cutoff line would point at a curve that is effectively gone. The cutoff line therefore depends on is_down for slider 4, which despite its name is true for a value above 0. The low cut line needs either slider 4 or slider 5 above 0. This matters in ordinary use, because the initial sound has ~ at 0 and M at 8, so a fresh instance shows the low cut if it is on the axis, but no flute cutoff.

The frequencies also need a range check. The axis runs from 20 Hz to 20 kHz, and I would rather not depend on how the widget treats a marker outside it. The lower end has a second meaning, since continental_tone_curve applies no low cut below 20 Hz or for NaN. A single test that accepts 20 to 20000 inclusive therefore drops the low cut line exactly when the filter is off. Written as two comparisons that must both hold, it also rejects NaN without a separate case.

As an example, take flute_hz at 1500, low_cut at 80, ~ at 6 and M at 0. Today the graph receives the two curves and no markers. With the change it also receives a TEXT_DIM line at 80 Hz and an ACCENT line at 1500 Hz. If ~ then goes to 0 and M to 8, only the 80 Hz line remains. If low_cut is set to 10 instead, that line goes too, and the graph looks as it does now.

The parameter values are atomics that other threads can write while the view is built. If the curve and its marker each read flute_hz, an automated change between the two reads could put the line beside the corner it is meant to mark. I therefore read flute_hz and the two slider values once into locals, as the function already does with low_cut, and use them for both curves and markers. The arguments given to the curve functions keep their meaning, so the curves themselves do not change.

The selection of markers goes into its own function that depends only on its four arguments, which keeps continental_tone short. It is local to this file, so a test has to go through organ_page_view and look at what is drawn. Such a test should pin both lines with ~ up, only the low cut with M alone, no lines with both sliders at 0, and the limits at 20 Hz and 20 kHz. If any existing test compares a drawn Continental page pixel by pixel, its reference would change, and that still has to be checked.

@@ -5,7 +5,7 @@
  * the right. Knobs, tabs and segmented controls go through param_control, which turns their
  * parameter messages into editor messages. Panels of fixed-size controls get a width computed from
  * the UI scale, and the others fill what is left. The status functions depend only on their
- * arguments.
+ * arguments. The Continental's tone graph also marks the flute's cutoff and the low cut.
  */
 #include "editor/organ_page.hpp"
 
@@ -54,6 +54,10 @@
 constexpr float k_vibrato_knob_gap = 10.0f;
 constexpr float k_vibrato_tab_gap = 6.0f;
 constexpr float k_output_gap = 6.0f;
+// Ends of the tone graph's frequency axis in Hz. The low end is also where the low cut starts to
+// act: a lower setting means no low cut.
+constexpr float k_axis_low_hz = 20.0f;
+constexpr float k_axis_high_hz = 20000.0f;
 // Indices into the five booster tabs: 0 to 2 are the footages that compact_status lists, 3 is All
 // and 4 is MTB On.
 constexpr std::size_t k_mtb_on = 4;
@@ -126,6 +130,11 @@
 // the rounded digit, so 0.3 passes although footage_digit shows it as 0.
 bool is_down(float slider) {
   return slider > 0.0f;
+}
+
+// True for a frequency that has a place on the tone graph, both ends included; false for NaN.
+bool is_on_axis(float hz) {
+  return hz >= k_axis_low_hz && hz <= k_axis_high_hz;
 }
 
 // The values are read here for the status line only; the strips bind to the parameters themselves.
@@ -196,19 +205,37 @@
   return model_switch_panel(p, "Voices", std::move(content));
 }
 
+// The vertical lines of the Continental's tone graph: the low cut in a neutral colour, as it shapes
+// both curves, and the flute's cutoff in the colour of the flute's curve. A line is left out while
+// no curve that it shapes has its slider above 0, and when its frequency is off the axis.
+std::vector<faceplate::ToneMarker> continental_tone_markers(float flute_hz, float low_cut,
+                                                            float flute_slider, float reed_slider) {
+  std::vector<faceplate::ToneMarker> markers;
+  if ((is_down(flute_slider) || is_down(reed_slider)) && is_on_axis(low_cut)) {
+    markers.push_back({theme::TEXT_DIM, low_cut});
+  }
+  if (is_down(flute_slider) && is_on_axis(flute_hz)) {
+    markers.push_back({theme::ACCENT, flute_hz});
+  }
+  return markers;
+}
+
 Element<EditorMessage> continental_tone(OrganParams& p) {
   // Both curves take the same low cut, and each takes its level from its own slider, 4 for ~ and 5
-  // for M, so the curves depend on the model panel's sliders as well as on the knobs below.
+  // for M, so the curves depend on the model panel's sliders as well as on the knobs below. The
+  // values that the markers share with the curves are read once, so that the two always agree.
   const float low_cut = p.low_cut.value();
+  const float flute_hz = p.flute_hz.value();
+  const float flute_slider = p.slider[4].slider.value();
+  const float reed_slider = p.slider[5].slider.value();
   std::vector<faceplate::ToneCurve> curves;
-  curves.push_back({continental_tone_curve(p.flute_hz.value(), low_cut,
-                                           flute_level_db(p.slider[4].slider.value())),
+  curves.push_back({continental_tone_curve(flute_hz, low_cut, flute_level_db(flute_slider)),
                     "~ flute", theme::ACCENT});
-  curves.push_back(
-      {treble_shelf_curve(p.reed_tilt.value(), low_cut, reed_level_db(p.slider[5].slider.value())),
-       "M reed", faceplate::CAP_RED});
+  curves.push_back({treble_shelf_curve(p.reed_tilt.value(), low_cut, reed_level_db(reed_slider)),
+                    "M reed", faceplate::CAP_RED});
+  auto markers = continental_tone_markers(flute_hz, low_cut, flute_slider, reed_slider);
   return panel("Tone",
-               guikit::column(faceplate::ToneCurves(std::move(curves)),
+               guikit::column(faceplate::ToneCurves(std::move(curves)).markers(std::move(markers)),
                               faceplate::row_of_five(
                                   page_knob(p.flute_hz, "Flute"), page_knob(p.reed_tilt, "Reed"),
                                   page_knob(p.oct_tone, "Edge"), page_knob(p.pulse, "Width"),
